The insert, delete and set events take exactly one path each. Whoever wants the same change at several places, such as deleting three entities or setting one value on four interfaces, has to write one nearly identical line per path and send or schedule each of them. Let the "path" field of these three events also be a list of paths, handled in order as one event. An empty list is an error when the line is parsed. A set with a wrong path or value anywhere in its list should be refused before anything is set. Lines with a single path keep working as they do, and the event reference should show the new form.

The three generic kinds, insert, delete and set, each read "path" with `fieldOf< String >` while parsing and hand out an action that applies one call to that path. For insert and delete this happens in the shared `kind` lambda, where the action is just `use( path )`. For set it is a separate lambda that ends in `entities.set( path, value )`. There is no way to name a second path, so the same change at several places needs as many lines as there are places.

I want the list to go into the existing "path" field instead of a new field called "paths". Two fields would raise the question of what a line with both of them means. A second name would probably also affect the report of unknown fields, because that report works from the names that a kind asked for. With one field, the set of names that a kind reads stays the same, and a line that is valid today keeps its meaning.

Both reading places need the same rule, so I put it into one helper, `pathsOf`, which returns a vector of strings. If "path" is missing or is not an array, the helper falls back to `fieldOf< String >( line, "path" )`, which is the call made today. A missing field, or a number in place of a path, therefore raises exactly what it raises now. If "path" is an array, the helper reads it with `fieldOf< std::vector< String > >`, a type that `fieldOf` is declared to support, and leaves the refusal of elements that are not strings to that function.

I test the array case with `line.contains( "path" )` and `line.at( "path" ).is_array()`. In the JSON library `contains` returns false for a value that is not an object, so such a line also ends in the old call and gets its error from there. I avoid reading the field as generic `Json` first, because a missing field might then be reported in different words.

An empty list needs a decision. It could be accepted as an event that does nothing, but a script that builds the list and finds no match would then look successful. I raise `RangeError` for it in `pathsOf`, so it is reported at parse time like any other wrong line. A path that stands twice in the list is not treated specially: it is applied twice, as two separate lines would do.

Take the line with event "delete" and path ["a[x]", "a[y]"]. Under the present code `fieldOf< String >` meets an array where it wants a string and raises `RangeError`, so there is no action at all. Under the new code parse returns an action that holds both strings and calls `entities.del` for "a[x]" and then for "a[y]". With the path "a[x]" alone, the vector has one element and the action makes the same single `del` call as today.

The set event has one value for all its paths. With path ["p", "q"] and value true, `textOfJson` still turns the value into "True" once, during parsing, and the action then uses that text for both paths. I do not add a list of values to match the list of paths. Different values at different places are different changes, and separate lines express them more clearly.

A list brings up partial failure, which a single path did not have. For set, the entity manager offers `check`, which raises what `set` would raise and changes nothing. So the action first checks every path with the value and only then sets them. If "q" does not exist, the error comes before "p" has been touched. The check belongs in the action and not in `parse`, because an event may be scheduled for a time at which its entity exists although it does not exist yet when the line is read.

Two consequences of checking first are worth stating. A path in the list cannot rely on something that setting an earlier path would bring into being, because it is checked before that happens. Conversely, a handler that runs during the first set could still remove what a later path leads to, and then the later set raises after the first one has taken effect. For a single path the check comes directly before the set with the same arguments, so the error is the one that `set` would have given.

Insert and delete have no such check in the entity manager. They run in order and stop at the first error, and what was done before that stays done. This is also what separate lines give when the third of them fails. I considered imitating a check for delete by reading each path with `get`, but `get` returns "None" for a key that is absent, so it would not answer the question reliably. A comment beside these two kinds states the difference from set.

The documentation should follow. `EventKind` has an `examples` member for further forms of a line, so each of the three kinds gets one example with a list, and the reference page probably prints it next to the help. The `help` text itself stays the same character for character, which matters because the completion code parses it as JSON. If a copy of the reference page is kept somewhere, it still has to be checked against the new examples.

Tests should pin down that a list of two inserts creates both entities, and that a delete with a list removes both. A set whose second path is wrong should raise and leave the first attribute at its old value. An empty list should raise from `parse` itself, before any action is run. It is also worth asserting that a line with a list leaves `unknown` empty, and that a single path and a missing path behave as they do today.

@@ -4,7 +4,8 @@
  * path, and then the kinds the agent supplies; because those are stored second, a supplied kind
  * with the same name replaces a path kind. parse() reads every field it needs while parsing, so
  * the returned function only applies values that are already read. When asked, it also reports the
- * first field that the kind did not read.
+ * first field that the kind did not read. The "path" of a path kind is one path or a list of them;
+ * a list is one event, whose action goes through the paths in their order.
  */
 #include "agent/Events.h"
 
@@ -20,33 +21,68 @@
 
 namespace {
 
+/** The paths that a line names, in its order: its field "path" is one path or a list of them.
+    Raises RangeError for anything else, and for a list without a path. */
+std::vector< String >
+pathsOf( const Json & line ) {
+   // What is no list, or is not there at all, is left to fieldOf(), which says what is wrong.
+   if ( !line.contains( "path" ) || !line.at( "path" ).is_array() ) {
+      return { fieldOf< String >( line, "path" ) };
+   }
+   auto paths = fieldOf< std::vector< String > >( line, "path" );
+   if ( paths.empty() ) {
+      throw RangeError( "field 'path' is an empty list; expected at least one path" );
+   }
+   return paths;
+}
+
 /** The changes that need no feature: by path, through the generic attribute interface. */
 std::vector< EventKind >
 pathKinds( Orvane::EntityManager & entities ) {
-   // Makes a kind for events whose only field is a path; `use` is copied into each action, and
-   // `help` is an example line for the reference page.
+   // Makes a kind for events whose only field is "path"; `use` is copied into each action, which
+   // calls it for every path. The help and the example behind it, both for the reference page,
+   // show the field with one path and with a list.
    auto kind = [&]( const char * name, auto use ) {
-      String help = String( R"({"time": 1, "event": ")" ) + name + R"(", "path": "..."})";
-      return EventKind{ name, help, [=]( const Json & line ) -> std::function< void() > {
-                          // The path is read now, while parsing, so the action holds a plain copy
-                          // and does no more checking.
-                          auto path = fieldOf< String >( line, "path" );
-                          return [=] { use( path ); };
-                       } };
+      String start = String( R"({"time": 1, "event": ")" ) + name + R"(", "path": )";
+      return EventKind{ name,
+                        start + R"("..."})",
+                        [=]( const Json & line ) -> std::function< void() > {
+                           // The paths are read now, while parsing, so the action holds plain
+                           // copies and does no more checking.
+                           auto paths = pathsOf( line );
+                           return [=] {
+                              for ( auto & path : paths ) {
+                                 use( path );
+                              }
+                           };
+                        },
+                        { start + R"(["...", "..."]})" } };
    };
    std::vector< EventKind > kinds;
+   // The entity manager cannot check these two beforehand, as it can a set: an error at one path of
+   // a list ends the event, and what was done at the paths before it stays.
    kinds.push_back( kind( "insert", [&]( const String & path ) { entities.insert( path ); } ) );
    kinds.push_back( kind( "delete", [&]( const String & path ) { entities.del( path ); } ) );
    kinds.push_back( { "set", R"({"time": 1, "event": "set", "path": "...", "value": "..."})",
                       [&]( const Json & line ) -> std::function< void() > {
-                         auto path = fieldOf< String >( line, "path" );
+                         auto paths = pathsOf( line );
                          // The value may be any JSON; it becomes text here, so both fields are
                          // fixed before parse returns.
                          String value = textOfJson( fieldOf< Json >( line, "value" ) );
                          // The entity manager is captured by reference, so it must outlive every
                          // action that is handed out.
-                         return [=, &entities] { entities.set( path, value ); };
-                      } } );
+                         return [=, &entities] {
+                            // All are checked before the first is set, so that a wrong path or
+                            // value in a list is refused with nothing changed.
+                            for ( auto & path : paths ) {
+                               entities.check( path, value );
+                            }
+                            for ( auto & path : paths ) {
+                               entities.set( path, value );
+                            }
+                         };
+                      },
+                      { R"({"time": 1, "event": "set", "path": ["...", "..."], "value": "..."})" } } );
    return kinds;
 }
 
